Copying a rendered glyph into the font cache works out the bitmap's pixel mode again for every single pixel, although the mode is the same for the whole glyph. Text that keeps bringing in uncached characters pays for this on each one. Make the copy cheaper per pixel, with the resulting texels unchanged for each pixel mode, including modes that are not copied today.

The copy loop in CacheGlyph calls Coverage once per pixel. Coverage switches on bitmap.pixel_mode, returns the alpha as an int32_t, and uses -1 to say that the mode is not copied. The loop then tests alpha >= 0 before it writes out[x]. The mode belongs to the bitmap, so the switch and the sign test give the same answer for each pixel of a glyph. Inlining Coverage probably does not remove this cost. The loop stores through a uint32_t pointer, and bitmap is a reference whose width is an unsigned int and whose pixel_mode is an unsigned char. The compiler therefore has to allow that a store to out[x] changes either of them, so it probably reloads both on each pass and cannot vectorise the loop. The font calls CacheGlyph whenever a glyph has no cached position, so text with more distinct characters than there are cells can come through here repeatedly.

I want the mode decided outside the pixel loop. A CopyRow function takes the bitmap, the source row and the destination, reads the width into a local, switches once, and runs a plain loop for the mode it finds. The gray loop, which also serves the two LCD modes, becomes a widening of bytes to texels, which is simple enough for a compiler to vectorise. Switching once per glyph would save slightly more, but then each case would need its own row loop with the pitch and destination arithmetic. One switch per row is already negligible beside the pixels of that row, and the row loop in CacheGlyph keeps its shape. A lookup table for the alpha would not help the gray case, where the byte already is the alpha.

The results have to stay exact. For a gray row with the bytes 0x00, 0x80 and 0xFF, the present code evaluates the switch three times and writes 0x00FFFFFF, 0x80FFFFFF and 0xFFFFFFFF. CopyRow evaluates it once and writes the same three texels. For a GRAY4 byte 0xF3, the two nibbles 15 and 3 are multiplied by 7, which gives alphas 105 and 21 and the texels 0x69FFFFFF and 0x15FFFFFF both before and after. I keep the factors 63 and 7 as they are, because changing them would alter how text looks, and that is a separate question.

The -1 result disappears, because a mode without a case now reaches default and writes nothing, so the destination texels keep what they held. A width of 0 still writes nothing, since none of the loops runs. A zero bit in a mono row still writes white with alpha 0, as it does now.

A test should pin the texels for a mono glyph and a gray glyph, including a mono width that is not a multiple of 8, so that the bit order within the last byte is covered. The GRAY2 and GRAY4 shifts deserve a check too, although whether a test font can produce those modes still has to be checked.

@@ -45,21 +45,35 @@
         texture->pixels + size_t(top) * pitch + size_t(left) * 4, pitch, 0);
 }
 
-// The coverage of one bitmap pixel as alpha; -1 for pixel modes that are not copied.
-int32_t Coverage(const FT_Bitmap& bitmap, const uint8_t* row, uint32_t x) {
+// A white texel with the alpha.
+constexpr uint32_t WhiteTexel(uint32_t alpha) {
+    return 0x00FFFFFFu | (alpha << 24);
+}
+
+// Writes one bitmap row as white texels with the coverage as alpha; nothing for pixel modes
+// that are not copied. The mode is looked at once per row, not per pixel.
+void CopyRow(const FT_Bitmap& bitmap, const uint8_t* row, uint32_t* out) {
+    const uint32_t width = bitmap.width;
     switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO:
-        return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = WhiteTexel((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0);
+        break;
     case FT_PIXEL_MODE_GRAY:
     case FT_PIXEL_MODE_LCD:
     case FT_PIXEL_MODE_LCD_V:
-        return row[x];
+        for (uint32_t x = 0; x < width; ++x) out[x] = WhiteTexel(row[x]);
+        break;
     case FT_PIXEL_MODE_GRAY2:
-        return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 63;
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = WhiteTexel(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3u) * 63);
+        break;
     case FT_PIXEL_MODE_GRAY4:
-        return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 7;
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = WhiteTexel(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15u) * 7);
+        break;
     default:
-        return -1;
+        break;
     }
 }
 
@@ -212,10 +226,7 @@
             const uint8_t* row = bitmap.buffer + ptrdiff_t(r) * bitmap.pitch;
             uint32_t* out =
                 texels + size_t(slot->y + top + r) * size_t(record->gpu->width) + size_t(slot->x);
-            for (uint32_t x = 0; x < bitmap.width; ++x) {
-                const int32_t alpha = Coverage(bitmap, row, x);
-                if (alpha >= 0) out[x] = 0x00FFFFFFu | (uint32_t(alpha) << 24);
-            }
+            CopyRow(bitmap, row, out);
         }
         slot->holds = j;
         slot->holdsAntialiased = antialias;
